When someone mistypes a command, the "closest is" hint can point at the wrong one. Capital letters count as errors, so LIST may not lead to list. Two swapped neighbouring letters count as two mistakes, and aliases are not considered although they are accepted as commands. A CLI11 option group, which has no name, can be offered as an empty suggestion, and its presence makes a plain argument look like an unknown command. The hint should name the command or alias the user most likely meant, and option groups should cause no false errors. The message wording stays.

The hint in the unknown-command message is only as good as the choice ClosestName makes. Today it loops over app.get_subcommands({}), measures EditDistance from the typed word to command->get_name(), and keeps the first name with the smallest result. The wording of the message is fine. What goes wrong is the set of candidates and the way they are measured, and a hint naming an unrelated command is worse than a plain refusal, because the user may follow it.

The first weakness is letter case. The substitution cost compares from[i - 1] with to[j - 1] exactly, so "LIST" shares no character with "list" and the distance is 4. If "add" is listed before "list", its distance from "LIST" is also 4, and because only a strictly smaller distance replaces the best, "add" is suggested. With case ignored in the comparison, "list" has distance 0 and wins wherever it is listed. This affects the hint alone: whether a word is accepted is still decided by check_name, so "LIST" does not start working as a command unless CLI11 has been told to ignore case.

The second weakness is the swap of two neighbouring letters, one of the most common typing slips. The table knows deletion, insertion and substitution, so "lsit" to "list" costs 2. "lsit" to "edit" costs 2 as well, through two substitutions, and if "edit" is listed first, the hint names it. Counting a swap as a single edit brings "list" down to 1 while "edit" stays at 2. The price is one more row of the table, because the cost of a swap builds on the cell two rows up and two columns back. That cell exists only from the second row and second column on, so the swap case has to be guarded by i > 1 and j > 1. In the second row, the row two up is the initial 0, 1, 2 row, which is exactly what is needed there.

The third weakness is aliases. Subcommand relies on check_name, which in CLI11 accepts a subcommand's aliases as well as its name, while ClosestName looks at get_name() only. Take "remove" with the alias "rm", next to a command "run". The word "rmm" has distance 4 from "remove" and 2 from "run", so the hint is "run". Once aliases are candidates, "rm" is at distance 1 and is the answer. I want the message to show the alias itself and not the main name behind it, because the alias is what resembles the typed word, and it works when typed. The main name is tried before the aliases, so it wins a tie within one command.

The fourth weakness comes from how CLI11 stores option groups: they are subcommands with an empty name, and get_subcommands({}) returns them with the rest. Suppose a command has no real subcommands but one option group, and the user passes the argument "a.txt". The level does not look empty, Subcommand finds no match, and ClosestName picks the empty name at distance 5, so a perfectly good argument is rejected with an empty suggestion. Whether any command in this program uses an option group today still has to be checked, but the walk should not break when one does.

Simply skipping nameless entries would cover that example but not subcommands registered inside a group. CLI11 lets those be typed as though they belonged to the parent, whereas the present loop sees only the group and reports them as unknown. So I prefer one helper that lists what a user can type at a level, replacing each nameless group with the named subcommands inside it, recursively. The lookup, the hint and the emptiness check in UnknownCommand all have to use it, otherwise they would disagree about what a level contains. Listing order is kept, which matters because it settles ties.

I also considered leaving out the suggestion when the smallest distance is large. The declaration of UnknownCommand promises a message that names the closest subcommand, so a cut-off would break that promise and call for an arbitrary limit. Listing every tied name would change the text as well. Better ranking achieves most of the benefit while the message keeps its form, and the caller in the command registry still receives the same optional string.

For the case comparison, std::tolower from the standard library is enough. It needs its argument converted to unsigned char first, since a typed word may contain bytes outside ASCII and a negative char would be undefined behaviour. Such bytes are still compared one at a time, as they are now, so an accented letter in UTF-8 may count as more than one edit. That is acceptable for a hint.

Ordinary lower-case typos keep their cost: "lst" to "list" is still one insertion. A distance can only go down, and only where case differs or neighbouring letters are swapped. The ranking can therefore change for those words, for words near an alias and for levels with option groups, which is precisely the intent. The extra work is trivial, as the words are short.

Tests should build small CLI::App trees and pin down each case separately: "LIST" with "add" listed before "list", "lsit" with "edit" listed before "list", and "rmm" with "run" listed before "remove" and its alias. For groups, one test should pass an argument to a command that has only an option group and expect no message, and another should reach a subcommand registered inside a group. A tie between two ordinary names should still go to the one listed first.

@@ -1,12 +1,13 @@
 /*
  * Helps the command line. UnknownCommand walks the argument words down the subcommand tree, and at
- * the first word that names no subcommand it suggests the subcommand with the smallest edit
- * distance. VersionText joins the build's version macros, the engine versions and the running Qt
- * version into the --version text.
+ * the first word that names no subcommand it suggests the subcommand name or alias with the
+ * smallest edit distance. VersionText joins the build's version macros, the engine versions and the
+ * running Qt version into the --version text.
  */
 #include "command_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -18,28 +19,58 @@
 
 namespace {
 
-// How many single-character edits turn `from` into `to`.
+// Whether two characters are equal when letter case is ignored.
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many single-character edits turn `from` into `to`. Letter case is ignored, and swapping two
+// neighbouring characters counts as one edit.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
-    // Two rows of the edit-distance table are kept. Row 0 is 0,1,2,… because turning an empty
-    // string into the first j characters of `to` takes j insertions.
+    // Three rows of the edit-distance table are kept; a swap looks two rows back. Row 0 is 0,1,2,…
+    // because turning an empty string into the first j characters of `to` takes j insertions.
+    std::vector<std::size_t> before_previous;
     std::vector<std::size_t> previous(to.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= from.size(); ++i) {
         std::vector<std::size_t> current(to.size() + 1);
         current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            std::size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t substitution =
+                previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
             // This takes the cheapest of deletion, insertion and substitution; for example "lst"
             // to "list" costs 1, one insertion.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // A swap can be cheaper still: "lsit" to "list" costs 1 instead of two substitutions.
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
         }
+        before_previous = std::move(previous);
         previous = std::move(current);
     }
     return previous[to.size()];
 }
 
+// The subcommands a user can type at `app`, in the order they are listed. CLI11 keeps an option
+// group as a subcommand without a name, so the subcommands inside the group stand in for it.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
+    std::vector<const CLI::App*> named;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty()) {
+            named.push_back(command);
+            continue;
+        }
+        std::vector<const CLI::App*> inner = NamedSubcommands(*command);
+        named.insert(named.end(), inner.begin(), inner.end());
+    }
+    return named;
+}
+
 const CLI::App* Subcommand(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : NamedSubcommands(app)) {
         if (command->check_name(name)) {
             return command;
         }
@@ -50,13 +81,18 @@
 std::string ClosestName(const CLI::App& app, const std::string& word) {
     std::string closest;
     std::size_t best = std::string::npos;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        std::size_t distance = EditDistance(word, command->get_name());
-        // Only a strictly smaller distance replaces the best, so on a tie the subcommand listed
-        // first wins.
-        if (distance < best) {
-            best = distance;
-            closest = command->get_name();
+    for (const CLI::App* command : NamedSubcommands(app)) {
+        // Aliases are accepted as commands too, so they are candidates after the name itself.
+        std::vector<std::string> names = command->get_aliases();
+        names.insert(names.begin(), command->get_name());
+        for (const std::string& name : names) {
+            std::size_t distance = EditDistance(word, name);
+            // Only a strictly smaller distance replaces the best, so on a tie the subcommand
+            // listed first wins, and a name wins over its aliases.
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
         }
     }
     return closest;
@@ -69,8 +105,9 @@
     const CLI::App* level = &app;
     for (const std::string& word : arguments) {
         // A word starting with "-" ends the check and leaves options and their values to CLI11. A
-        // level with no subcommands takes the remaining words as its own arguments.
-        if (word.starts_with("-") || level->get_subcommands({}).empty()) {
+        // level with no named subcommands, even one with option groups, takes the remaining words as
+        // its own arguments.
+        if (word.starts_with("-") || NamedSubcommands(*level).empty()) {
             return std::nullopt;
         }
         const CLI::App* next = Subcommand(*level, word);
